The TRNG generator asks RDRAND for 32 bits at a time, even though 64-bit builds can get 64 bits from one instruction. Each double therefore costs two RDRANDs, and integers and floats cost one per element. The instruction is slow enough to dominate the generator's running time. On x86-64, please obtain two words per RDRAND wherever two are needed together. Builds for 32-bit targets must keep working as they do now. Element order, scaling, status codes and the default retry limit should stay the same, and a retry should still replace both words of a pair.

The present draw<count> loops over the words of a group and calls _rdrand32_step once for each of them. The doubles use draw<2> for every element. The word loop uses draw<2> for a pair and draw<1> for an odd last element. So the code already thinks in units of 64 bits almost everywhere, but it fetches those units in two halves.

That matters because RDRAND is an expensive instruction, far more so than the multiplication, shift or store around it. The wider form _rdrand64_step delivers twice the bits, and on many processors it costs about as much as the narrow form. The gain does depend on the processor, so it should be measured before anyone quotes a factor. What follows from the code alone is the instruction count: when nothing fails, a double goes from two RDRANDs to one, and so does a pair of elements.

The wide instruction exists only in 64-bit mode, and the program clearly cares about 32-bit targets too, since streams/stream.h has static assertions for the case where a pointer has four bytes. I therefore can't simply replace one intrinsic by the other. The choice belongs in one small function that makes a single attempt at 64 bits. Under __x86_64__ it executes one instruction, and elsewhere it joins two 32-bit words. Everything above that function can then be the same on both targets.

I considered keeping the count template and special-casing count == 2 inside it. That would leave an array interface whose main user wants one 64-bit value, and the double path would go on assembling w[1] and w[0] by hand. Two overloads of try_draw, one for uint32_t and one for uint64_t, say the same thing more directly. The retry loop becomes a template over the type of the result and no longer needs to know how many instructions an attempt takes.

Another option is to fill a buffer with many words and convert them with the vector helpers in streams/stream.h. I don't think that pays here, because the conversion is not the slow part. It would also change how much of the output is already written when RDRAND gives up. Today the elements before the failing group are stored and the rest are left alone, and the new loops keep exactly that behaviour.

The order of the words has to survive. The present code puts w[0] into the first element of a pair and w[1] into the second, while for a double w[0] is the low half. I keep the low half first in both places. If the two words are 1 and 2, the present loop stores 1 and then 2. In the new loop the 64-bit value is 0x0000000200000001, its low half gives 1, its high half gives 2, and the elements are the same. On the 32-bit path the first word fetched still becomes the low half.

For a double I leave the conversion as it is, including the signed conversion and the addition of 2^64 for negative values. Converting the unsigned value directly would look neater, but it could round differently in the last bit, and that is not what is asked. With w[0] = 0, w[1] = 0x80000000, a = 0 and b = 1, the present code computes -2^63 + 2^64 = 2^63 and scales it to 0.5. The new code starts from 0x8000000000000000 and reaches the same 0.5.

The odd last element still needs only 32 bits, so it keeps the narrow instruction. With n = 5 the present code executes five RDRANDs if none fails: two pairs and a single. The new code executes three on x86-64 and still five on a 32-bit target. I split the loop into a run over whole pairs followed by one optional element, which removes the pair test from the loop body and means the index never moves past n. For n = 1 only the single draw runs, and for n of 0 or less neither part does.

The retry limit deserves a precise statement. It counts attempts at a whole draw, and that stays so. On x86-64 an attempt at 64 bits now has one instruction that can fail instead of two, so a caller with a very small limit sees RnqErrRdrandFailed less often, if anything. On the 32-bit path both words are fetched before either result is tested, and one failure discards both, as happens today. The default of 10 is untouched, but its comment should say what is being counted.

A test cannot expect particular numbers from this generator, so it should pin down the shape of the results. Useful cases are n of 0, 1, 2 and 5 for integers and floats, with guard elements behind the array to show that the odd tail writes exactly one element. For doubles, the results should lie between a and b, and over many draws both halves of that range should occur. Building and running the same cases for a 32-bit target matters as much, because only that build exercises the joined pair.

@@ -12,24 +12,42 @@
 // and doubles scaled into the range from a to b. Init keeps only a retry limit and refuses every
 // method but 0. Each draw takes one or two words together and repeats the whole group until every
 // word succeeds, and it fails once the limit runs out. Floats and integers share words(), which
-// uses one word per element; doubles use two words each.
+// uses one word per element; doubles use two words each. Two words together are one 64-bit value,
+// which a single instruction delivers on x86-64.
 struct State {
   uint32_t unused, retries;
 };
 
-// `count` words at once, all of them good in the same attempt.
-template <int count>
-bool draw(uint32_t* w, uint32_t retries) {
+// One attempt at a single word.
+bool try_draw(uint32_t* w) {
+  unsigned word;
+  bool const good = _rdrand32_step(&word);
+  *w = word;
+  return good;
+}
+
+// One attempt at two words, the first of them in the low half.
+bool try_draw(uint64_t* w) {
+#ifdef __x86_64__
+  unsigned long long both;
+  bool const good = _rdrand64_step(&both);
+  *w = both;
+  return good;
+#else
+  // Both words are fetched before the test: a single failed one throws the pair away.
+  uint32_t low, high;
+  bool const low_good = try_draw(&low);
+  bool const high_good = try_draw(&high);
+  *w = static_cast<uint64_t>(high) << 32 | low;
+  return low_good && high_good;
+#endif
+}
+
+// One word or two, as the type says, all good in the same attempt.
+template <class Bits>
+bool draw(Bits* w, uint32_t retries) {
   for (uint32_t attempt = 0; attempt < retries; ++attempt) {
-    int good = 1;
-    for (int i = 0; i < count; ++i) {
-      unsigned word;
-      // A single failed word clears good, so all the words of that attempt are thrown away
-      // together.
-      good &= _rdrand32_step(&word);
-      w[i] = word;
-    }
-    if (good) return true;
+    if (try_draw(w)) return true;
   }
   return false;
 }
@@ -38,13 +56,18 @@
 template <class Real, class Put>
 int32_t words(State const& s, int32_t n, Real* r, Put const& put) {
   if (!__rnqCPUisRDRAND()) return RnqErrNoRdrand;
-  for (int32_t i = 0; i < n; i += 2) {
-    uint32_t w[2];
-    bool const pair = i + 1 < n;
-    // For n = 5 the draws are pairs for elements 0-1 and 2-3, then a single word for element 4.
-    if (!(pair ? draw<2>(w, s.retries) : draw<1>(w, s.retries))) return RnqErrRdrandFailed;
-    put(r + i, w[0]);
-    if (pair) put(r + i + 1, w[1]);
+  // For n = 5 the draws are pairs for elements 0-1 and 2-3, then a single word for element 4.
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    uint64_t w;
+    if (!draw(&w, s.retries)) return RnqErrRdrandFailed;
+    put(r + i, static_cast<uint32_t>(w));
+    put(r + i + 1, static_cast<uint32_t>(w >> 32));
+  }
+  if (i < n) {
+    uint32_t w;
+    if (!draw(&w, s.retries)) return RnqErrRdrandFailed;
+    put(r + i, w);
   }
   return RnqOk;
 }
@@ -58,7 +81,7 @@
   if (method != 0) return RnqErrBadMethod;
   auto& s = state_of<State>(stream);
   // The limit is read from the second parameter word only when n is at least 2; a zero or absent
-  // limit becomes 10.
+  // limit becomes 10. It counts attempts at a whole draw, be that one instruction or two.
   uint32_t const retries = n >= 2 ? load_u32(static_cast<uint32_t const*>(params) + 1) : 0;
   s = {0, retries ? retries : 10};
   return RnqOk;
@@ -68,11 +91,11 @@
   if (!__rnqCPUisRDRAND()) return RnqErrNoRdrand;
   double const scale = (b - a) * 0x1p-64;
   for (int32_t i = 0; i < n; ++i) {
-    uint32_t w[2];
-    if (!draw<2>(w, state_of<State>(stream).retries)) return RnqErrRdrandFailed;
+    uint64_t w;
+    if (!draw(&w, state_of<State>(stream).retries)) return RnqErrRdrandFailed;
     // The two words form one 64-bit value, low word first. A negative value gets 2^64 added, so v
     // is the unsigned value, which is then scaled by (b - a) / 2^64.
-    auto const value = static_cast<int64_t>(static_cast<uint64_t>(w[1]) << 32 | w[0]);
+    auto const value = static_cast<int64_t>(w);
     double v = static_cast<double>(value);
     if (value < 0) v += 0x1p64;
     r[i] = v * scale + a;
